Lit spans work out the light level again for every pixel they shade: shift, clamp, then find the row of the shade table. For a span whose clamped level is the same from end to end, that answer never changes, so the work is wasted in the innermost loop. Such spans, flat or textured, should settle their level once. A flat span that comes down to one colour and has no depth test should be a plain memory fill, as the Flat kind already is. Pixels, depth values and the rules for a missing shade table or depth buffer must stay exactly as they are.

The present ShadeOf takes the whole shade table, the light value and a colour. It shifts the light down by 16, clamps the result to 0..31 and reads shade[level * 256 + colour]. Loop calls it for every pixel it writes when LIT is true, and afterwards advances s.l by s.dl. Nothing in that path asks whether the level can change at all between the first pixel and the last.

Often it cannot. If the vertices of a polygon share one light value, s.dl is 0 and every pixel gets the same row. A gentle gradient over a short span often stays inside one integer step as well. A span that is brighter than level 31 or darker than level 0 throughout clamps to a single row even when s.dl is large. All three cases reduce to one test: whether the clamped level is the same at both ends of the span.

The cost is highest for flat lit spans. There the source colour is constant too, so a constant level means a constant output byte, and yet the loop repeats the same table lookup for each pixel. Without a depth buffer the result is a solid run of one byte, which SpanKind::Flat already writes with memset. FlatZ without a depth buffer, and FlatZLit with neither a depth buffer nor a shade table, are also solid runs today, but they go through Loop one byte at a time.

I want the decision made once per span, before the loop is chosen. The file already works this way for textures: TextureLoop asks InsideTexture about the whole span and then picks a fetch variant. Light can follow the same pattern, with a check on the two end values and a loop variant that matches the answer.

The boolean LIT cannot express this, because there are now three ways to light a pixel. I replace it with a small enum, Light, whose values are None, Row and Pixel. With Row, the shade pointer handed to the loop already points at the right 256 entries, so shading is a single index by colour. With Pixel, it points at the whole table and the level is worked out as it is today. ShadeOf becomes a template on that enum and also covers the unlit case, so the two if/else pairs around the writes in Loop shrink to one assignment each.

The check itself is OneLightLevel. It computes the light of the last pixel in 64 bits as s.l plus s.dl times n - 1, then compares the clamped levels of the first and last values. Light is linear along the span, so every value in between lies between those two, and clamping keeps that order. If the two ends clamp to the same level, so does everything between them.

That argument fails if the loop's additions wrap, because Add is 32-bit wrapping arithmetic. A wrapped light value can jump from far above 31 to far below 0 in the middle of a span, and comparing only the ends could then miss it. So OneLightLevel answers false whenever the 64-bit last value does not fit in 32 bits, and the span takes the per-pixel path with today's results. When the last value does fit, no intermediate step wraps either, since each one lies between two values that fit.

Take a lit span of 5 pixels starting at light 0x50000 with s.dl equal to 6553. Today the five values all shift down to 5, and the loop clamps and indexes row 5 five times. With the check, the last value is 327680 + 4 * 6553 = 353892, which is still level 5. A textured span then receives a pointer to shade + 5 * 256 and only indexes by texel, while a flat one shades its colour once and becomes a fill. The bytes written are the same.

Now take 4 pixels starting at 0x50000 with s.dl equal to 0x8000. The levels are 5, 5, 6 and 6. The last value is 0x68000, its level is 6, and OneLightLevel returns false. The span goes through Light::Pixel and reads the same four rows as it does now. Such a span pays one multiplication and a few comparisons for the check, which is small next to the work per pixel.

I considered cutting every lit span into runs of equal level and drawing each run with its own row. That would also cover gradients, but finding the run lengths needs a division or a scan, and a steep gradient produces runs of one or two pixels where the setup outweighs the saving. Checking the whole span handles the constant and saturated cases and leaves real gradients on the loop they already use.

For the flat kinds I gather the solid case in FillSpan. It runs the depth-tested unlit loop when there is a depth buffer and calls memset otherwise. Flat calls it with depth false, because that kind ignores the depth buffer. FlatZ, and FlatZLit without a shade table, pass the real flag. LitFlatSpan also calls it when the level is constant, with the colour already shaded. A depth-tested span still compares and stores depth pixel by pixel, so only the lighting work disappears there.

The textured kinds keep their rules. Texture stays unlit and untested, TextureZ tests depth only when a buffer exists, and TextureZLit still falls back to unlit drawing when either the depth buffer or the shade table is missing. Only the fully lit case goes to LitTextureSpan, which chooses between Row and Pixel and then lets TextureLoop pick the texel fetch as before. The light choice and the fetch choice are independent, so the clamped fetch for spans that leave the texture works with either one.

RunSpan keeps its signature, and as far as I know the polygon filler calls it once per scanline with a positive width, so no caller has to change. The new check relies on n being at least 1 after clipping. The existing memset already casts n to size_t, so this is probably ensured before the switch, but it is worth confirming. The price of the third light mode is more template instantiations of the textured loop, which I accept because the added variants are small.

Tests should compare whole buffers against a simple per-pixel model. The useful inputs are s.dl equal to 0, a gradient that stays inside one level, one that crosses a level on its last pixel, spans entirely above 31 or below 0, and a light value that wraps midway. Each should be drawn flat with and without a depth buffer, and textured with one. The depth cases should mix passing, tied and failing pixels, and check the depth bytes as well as the colours. A span clipped on the left also belongs there, because the check must start from the light of the first visible pixel.

@@ -1,5 +1,6 @@
 // The span routines: one scanline of a polygon, per-pixel rules of each
-// variant, texel fetch by shift for power-of-two widths.
+// variant, texel fetch by shift for power-of-two widths, one shade row for
+// spans of a single light level.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,26 @@
     int32_t du, dv, dd, dl;
 };
 
+// None: unlit. Row: the whole span has one light level, and shade points at that level's row.
+// Pixel: the level is worked out for each pixel, and shade points at the whole table.
+enum class Light { None, Row, Pixel };
+
+inline int32_t LevelOf(int32_t light) { return std::clamp(light >> 16, 0, 31); }
+
+inline const uint8_t* ShadeRow(const uint8_t* shade, int32_t light) {
+    // The integer part of light picks one of 32 rows of 256 entries. Example: light 0x50000 gives
+    // level 5 and the row that starts at shade[5 * 256].
+    return shade + LevelOf(light) * 256;
+}
+
+template <Light LIGHT>
 inline uint8_t ShadeOf(const uint8_t* shade, int32_t light, uint8_t colour) {
-    // The integer part of light picks one of 32 rows of 256 entries. Example: light 0x50000 gives
-    // level 5 and reads shade[5 * 256 + colour].
-    int32_t level = light >> 16;
-    level = std::clamp(level, 0, 31);
-    return shade[level * 256 + colour];
+    if constexpr (LIGHT == Light::None)
+        return colour;
+    else if constexpr (LIGHT == Light::Row)
+        return shade[colour];
+    else
+        return ShadeRow(shade, light)[colour];
 }
 
 // SHIFT: 3..7 fetch by shift, 0 by multiply, -1 by multiply with the
@@ -51,7 +66,7 @@
     }
 }
 
-template <bool TEX, bool DEPTH, bool LIT, int SHIFT>
+template <bool TEX, bool DEPTH, Light LIGHT, int SHIFT>
 void Loop(SpanState s, const SpanTexture* t, uint8_t colour, const uint8_t* shade) {
     for (int32_t k = 0; k < s.n; ++k) {
         uint8_t src;
@@ -65,24 +80,18 @@
             // the depth are written.
             uint8_t d = static_cast<uint8_t>(s.d >> 16);
             if (s.zbuf[k] <= d) {
-                if constexpr (LIT)
-                    s.dst[k] = ShadeOf(shade, s.l, src);
-                else
-                    s.dst[k] = src;
+                s.dst[k] = ShadeOf<LIGHT>(shade, s.l, src);
                 s.zbuf[k] = d;
             }
         } else {
-            if constexpr (LIT)
-                s.dst[k] = ShadeOf(shade, s.l, src);
-            else
-                s.dst[k] = src;
+            s.dst[k] = ShadeOf<LIGHT>(shade, s.l, src);
         }
         if constexpr (TEX) {
             s.u = Add(s.u, s.du);
             s.v = Add(s.v, s.dv);
         }
         if constexpr (DEPTH) s.d = Add(s.d, s.dd);
-        if constexpr (LIT) s.l = Add(s.l, s.dl);
+        if constexpr (LIGHT == Light::Pixel) s.l = Add(s.l, s.dl);
     }
 }
 
@@ -98,19 +107,48 @@
     return inside(s.u, s.du, s.n, t.width) && inside(s.v, s.dv, s.n, t.rows);
 }
 
-template <bool DEPTH, bool LIT>
+// True when every pixel of the span has the same light level after clamping.
+bool OneLightLevel(const SpanState& s) {
+    // The light is linear, so the first and last values bound every value in between. That holds
+    // only while the 32-bit steps of the loop do not wrap, so a last value that does not fit in
+    // 32 bits is refused.
+    int64_t last = s.l + static_cast<int64_t>(s.dl) * (s.n - 1);
+    if (last != static_cast<int32_t>(last)) return false;
+    return LevelOf(s.l) == LevelOf(static_cast<int32_t>(last));
+}
+
+template <bool DEPTH, Light LIGHT>
 void TextureLoop(const SpanState& s, const SpanTexture& t, const uint8_t* shade) {
     // Spans that would read outside the texture use the clamped fetch. Of the rest, widths 8 to
     // 128 that are powers of two fetch by shift, and all other widths fetch by multiply.
-    if (!InsideTexture(s, t)) return Loop<true, DEPTH, LIT, -1>(s, &t, 0, shade);
+    if (!InsideTexture(s, t)) return Loop<true, DEPTH, LIGHT, -1>(s, &t, 0, shade);
     switch (t.width) {
-        case 8: return Loop<true, DEPTH, LIT, 3>(s, &t, 0, shade);
-        case 16: return Loop<true, DEPTH, LIT, 4>(s, &t, 0, shade);
-        case 32: return Loop<true, DEPTH, LIT, 5>(s, &t, 0, shade);
-        case 64: return Loop<true, DEPTH, LIT, 6>(s, &t, 0, shade);
-        case 128: return Loop<true, DEPTH, LIT, 7>(s, &t, 0, shade);
-        default: return Loop<true, DEPTH, LIT, 0>(s, &t, 0, shade);
-    }
+        case 8: return Loop<true, DEPTH, LIGHT, 3>(s, &t, 0, shade);
+        case 16: return Loop<true, DEPTH, LIGHT, 4>(s, &t, 0, shade);
+        case 32: return Loop<true, DEPTH, LIGHT, 5>(s, &t, 0, shade);
+        case 64: return Loop<true, DEPTH, LIGHT, 6>(s, &t, 0, shade);
+        case 128: return Loop<true, DEPTH, LIGHT, 7>(s, &t, 0, shade);
+        default: return Loop<true, DEPTH, LIGHT, 0>(s, &t, 0, shade);
+    }
+}
+
+// One colour over the whole span. Without a depth test that is a single memset.
+void FillSpan(const SpanState& s, bool depth, uint8_t colour) {
+    if (depth) return Loop<false, true, Light::None, 0>(s, nullptr, colour, nullptr);
+    std::memset(s.dst, colour, static_cast<size_t>(s.n));
+}
+
+void LitFlatSpan(const SpanState& s, bool depth, uint8_t colour, const uint8_t* shade) {
+    // With one light level the colour is shaded up front, and the span becomes a plain fill.
+    if (OneLightLevel(s)) return FillSpan(s, depth, ShadeRow(shade, s.l)[colour]);
+    return depth ? Loop<false, true, Light::Pixel, 0>(s, nullptr, colour, shade)
+                 : Loop<false, false, Light::Pixel, 0>(s, nullptr, colour, shade);
+}
+
+// Lit textured spans are always depth-tested.
+void LitTextureSpan(const SpanState& s, const SpanTexture& t, const uint8_t* shade) {
+    if (OneLightLevel(s)) return TextureLoop<true, Light::Row>(s, t, ShadeRow(shade, s.l));
+    return TextureLoop<true, Light::Pixel>(s, t, shade);
 }
 
 }  // namespace
@@ -153,29 +191,25 @@
     switch (kind) {
         case SpanKind::Flat:
             // Flat spans ignore every interpolated value and fill with a single memset.
-            std::memset(s.dst, colour, static_cast<size_t>(s.n));
-            return;
+            return FillSpan(s, false, colour);
         case SpanKind::FlatZ:
             // Without a depth buffer the depth kinds draw every pixel without testing.
-            return depth ? Loop<false, true, false, 0>(s, nullptr, colour, shade)
-                         : Loop<false, false, false, 0>(s, nullptr, colour, shade);
+            return FillSpan(s, depth, colour);
         case SpanKind::FlatZLit:
-            if (!shade)  // no shade table loaded: unlit
-                return depth ? Loop<false, true, false, 0>(s, nullptr, colour, shade)
-                             : Loop<false, false, false, 0>(s, nullptr, colour, shade);
-            return depth ? Loop<false, true, true, 0>(s, nullptr, colour, shade)
-                         : Loop<false, false, true, 0>(s, nullptr, colour, shade);
+            if (!shade) return FillSpan(s, depth, colour);  // no shade table loaded: unlit
+            return LitFlatSpan(s, depth, colour, shade);
         case SpanKind::Texture:
             // The Texture kind never tests depth or applies shading, even when the target has a
             // depth buffer.
-            return TextureLoop<false, false>(s, *texture, shade);
+            return TextureLoop<false, Light::None>(s, *texture, shade);
         case SpanKind::TextureZ:
-            return depth ? TextureLoop<true, false>(s, *texture, shade) : TextureLoop<false, false>(s, *texture, shade);
+            return depth ? TextureLoop<true, Light::None>(s, *texture, shade)
+                         : TextureLoop<false, Light::None>(s, *texture, shade);
         case SpanKind::TextureZLit:
             // TextureZLit without a depth buffer is also drawn unlit.
-            if (!depth) return TextureLoop<false, false>(s, *texture, shade);
-            if (!shade) return TextureLoop<true, false>(s, *texture, shade);
-            return TextureLoop<true, true>(s, *texture, shade);
+            if (!depth) return TextureLoop<false, Light::None>(s, *texture, shade);
+            if (!shade) return TextureLoop<true, Light::None>(s, *texture, shade);
+            return LitTextureSpan(s, *texture, shade);
     }
 }
 
